The alpha animation of quads (kind 2) has no coverage, although the effect data gives quads their own range and wave step. The sprite cases are narrow too. The flickering alpha's step is checked for one span only, the scale wave is checked only where it is clipped at 65535, and the alpha wave is never tried with a span that stays clear of 255. Please have the wave and flicker tests cover quad alpha as well as sprites, and try further spans, including scales with nothing to animate, so that a wrong bound or step size shows up.

The alpha test builds each description with `desc(0)` and writes the range to byte 48 and the wave step to byte 50. That is the sprite layout, so every row of its table is a sprite. The step test and the scale test also start from `desc(0)`. As these tests stand, a quad could ignore its alpha range altogether and they would all still pass.

I know from the effect headers that quads are meant to animate. The alpha animation record is described there as belonging to sprites and quads, and kind 2 has its range at offset 80 and its wave step at offset 82. The base alpha at byte 11 is part of the head that every kind reads. So the same expectations should apply to a quad, with only the two offsets moved.

The second weakness is that some checks rest on a single span. The step test uses base 100 and range 40, where an eighth of the span is 5. A flicker that always moved by 5, whatever its range, would pass that test. To pin down the division by eight, I need a second span that gives a different step.

The scale wave has a similar problem. Its one description has base 65500 and range 100, so the upper bound is clipped to 65535, which is also the largest value a 16-bit scale can hold. That case is good at catching a wrap, but it cannot show a wave that climbs past an ordinary upper bound. The test also has no explicit upper check, and for this input such a check could never fail.

For the alpha bounds I prefer to extend the existing table rather than write a separate quad test. The loop, the sampling and the four checks are already what a quad needs. A `kind` column and a `range_at` offset are enough, because in both layouts the wave step sits two bytes after the range. A copied test would repeat the sampling code and could drift away from the sprite's expectations.

The order of the rows matters. The flicker rows for 200 to 255 and for 100 to 140 have to come near both bounds within 200 frames, and that depends on the random words, which the fixture seeds once per test. A new row placed before them could change the draws they get. I therefore keep the five sprite rows first and in their present order, and put the new rows after them.

For the same reason, I do not ask a quad's flicker to reach both ends of its span in that table. A random walk over eight or nine steps can take a while to visit both bounds, and I have no grounds to promise that it does so for a quad with this seed. The quad rows are therefore waves, plus one flicker with base 255 whose span is empty. The step test covers the moving quad flicker, because it needs only the bounds and the size of each move.

As an example, take a quad with base alpha 200, range 100 and wave 64. At present no row describes it, and writing its range to byte 48 would not set the quad's own range field. With the new row the range goes to byte 80 and the wave step to byte 82, and the expected bounds are 200 and 255. The slack is 55 divided by 8 in whole numbers, which is 6, so the lowest sample must be at most 206 and the highest at least 249.

The unclipped alpha wave gets rows of its own, for a sprite and for a quad, with base 100 and range 40. The bounds are then 100 and 140 with a slack of 5. At present the range of 40 is only used with a flicker, so a wave that always stretched to 255 would go unnoticed. A wave step of 64 probably completes a full turn in 64 frames, so 200 frames leave plenty of room for both extremes.

For the step test I want four cases: sprite and quad, each with ranges 40 and 80. With base 100 and range 80, the expected step is 10 and the bounds are 100 and 180. A fixed step of 5 from 120 to 125 would pass the present condition, but it fails the range 80 case, because 5 is not 10 and 125 is neither bound.

The condition that accepts any landing on a bound has to stay, since a move can be cut short there. On its own, though, it would also accept an alpha that never leaves 100, and a value outside the span as long as the last move had the right size. So I check both bounds on every frame and also require that the alpha changes at least once during the 50 frames. These checks only make the sprite's existing expectation stricter.

Quads need one small allowance here. A quad gets its corner block in its first step, and I have not confirmed that the alpha also moves in that step. I therefore let a quad run one frame before its moves are measured. The sprite is still measured from its very first frame, as it is now, so no sprite check is lost.

For the scale I turn the single description into a table of four. The clipped one keeps its numbers: at least 65500, at most 65502 for the lowest sample, and at least 65533 for the highest. The new one with base 300 and range 40 must stay between 300 and 340, reaching 302 or lower and 338 or higher, so an overshoot to 345 now fails. Base 65535 with range 100 and base 300 with range 0 both leave nothing to animate. There the two outer bounds coincide, so the scale has to hold still despite the slack of 2.

Each loop needs to identify the failing case, because a bare number no longer says whether a sprite or a quad went wrong. A scoped trace with the kind, or with the base and range, does that without touching the individual messages. The loops also end each case with the same kill and update that the alpha table already uses. The comment above the alpha test has to mention the quad's bytes, since it currently describes only 11, 48 and 50. No production code has to change.

@@ -12,23 +12,33 @@
 
 // Bytes 11, 48 and 50 of the description give the base alpha, the range and the wave step, where a
 // wave of 0 means a flicker. The upper bound is base plus range held to 255, so 200 with range 100
-// ends at 255, not 300.
+// ends at 255, not 300. A quad, kind 2, has its range and wave step in bytes 80 and 82 instead.
 TEST_F(Sprite, AlphaAnimatesWithinItsSpanClippedAt255) {
   struct Case {
+    uint8_t kind;
     uint8_t base;
     uint16_t range;
     int16_t wave;
     uint8_t lo, hi;
   };
   const Case cases[] = {
-      {200, 100, 64, 200, 255},                            // wave
-      {200, 100, 0, 200, 255},                             // flicker
-      {100, 40, 0, 100, 140},   {255, 100, 64, 255, 255},  // nothing left to animate
-      {255, 100, 0, 255, 255},
+      {0, 200, 100, 64, 200, 255},  // wave
+      {0, 200, 100, 0, 200, 255},   // flicker
+      {0, 100, 40, 0, 100, 140},
+      {0, 255, 100, 64, 255, 255},  // nothing left to animate
+      {0, 255, 100, 0, 255, 255},
+      // New rows go below the flickers above, whose reach depends on the random words they draw.
+      {0, 100, 40, 64, 100, 140},  // a wave clear of 255
+      {2, 200, 100, 64, 200, 255},
+      {2, 100, 40, 64, 100, 140},
+      {2, 255, 100, 64, 255, 255},
+      {2, 255, 100, 0, 255, 255},
   };
   for (const Case& c : cases) {
-    Desc d = desc(0);
-    d.u8(11, c.base).u16(48, c.range).u16(50, uint16_t(c.wave));
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    const uint32_t range_at = c.kind == 2 ? 80u : 48u;
+    Desc d = desc(c.kind);
+    d.u8(11, c.base).u16(range_at, c.range).u16(range_at + 2, uint16_t(c.wave));
     EffectInstance* e = fx03_spawn_from_desc(d, 0);
     ASSERT_NE(e, nullptr);
     // The extremes start reversed, so the first sampled alpha replaces both.
@@ -51,17 +61,38 @@
 }
 
 TEST_F(Sprite, AFlickeringAlphaMovesBySpanOverEight) {
-  Desc d = desc(0);
-  d.u8(11, 100).u16(48, 40);  // span 40: steps of 5
-  EffectInstance* e = fx03_spawn_from_desc(d, 0);
-  ASSERT_NE(e, nullptr);
-  for (int f = 0; f < 50; ++f) {
-    const int before = alpha_of(e);
-    update();
-    const int step = std::abs(alpha_of(e) - before);
-    // A move that meets a bound may be cut short, so a step other than 5 passes only when it lands
-    // on 100 or 140.
-    EXPECT_TRUE(step == 5 || alpha_of(e) == 100 || alpha_of(e) == 140) << before;
+  struct Case {
+    uint8_t kind;
+    uint16_t range;
+    int step;
+  };
+  // Two spans for each kind, so that a fixed step cannot pass for an eighth of the span.
+  const Case cases[] = {{0, 40, 5}, {0, 80, 10}, {2, 40, 5}, {2, 80, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " range " << c.range);
+    const int lo = 100, hi = 100 + c.range;
+    Desc d = desc(c.kind);
+    d.u8(11, 100).u16(c.kind == 2 ? 80u : 48u, c.range);
+    EffectInstance* e = fx03_spawn_from_desc(d, 0);
+    ASSERT_NE(e, nullptr);
+    // A quad gets its corner block in its first step; its moves are measured from the next one.
+    if (c.kind == 2) update();
+    bool moved = false;
+    for (int f = 0; f < 50; ++f) {
+      const int before = alpha_of(e);
+      update();
+      const int now = alpha_of(e);
+      // A move that meets a bound may be cut short, so another step passes only when it lands on
+      // one of the two bounds.
+      EXPECT_TRUE(std::abs(now - before) == c.step || now == lo || now == hi) << before;
+      EXPECT_GE(now, lo) << before;
+      EXPECT_LE(now, hi) << before;
+      moved = moved || now != before;
+    }
+    // An alpha resting on a bound would meet the checks above.
+    EXPECT_TRUE(moved);
+    effect_kill_mask(0xffffffff);
+    update();
   }
 }
 
@@ -81,20 +112,36 @@
 }
 
 TEST_F(Sprite, AScaleWaveStaysWithinItsSpan) {
-  Desc d = desc(0);
-  d.u16(36, 65500).u16(52, 100).u16(54, 100);  // clipped to 35
-  EffectInstance* e = fx03_spawn_from_desc(d, 0);
-  ASSERT_NE(e, nullptr);
-  int lo = 65535, hi = 0;
-  for (int f = 0; f < 100; ++f) {
-    update();
-    lo = std::min<int>(lo, e->scale);
-    hi = std::max<int>(hi, e->scale);
-  }
-  // An unclipped sum of 65600 would wrap to 64 in 16 bits, which this lower bound would catch.
-  EXPECT_GE(lo, 65500);
-  EXPECT_LE(lo, 65502);
-  EXPECT_GE(hi, 65533);
+  struct Case {
+    uint16_t base, range;
+    int lo, hi;
+  };
+  const Case cases[] = {
+      {65500, 100, 65500, 65535},  // clipped to 35
+      {300, 40, 300, 340},
+      {65535, 100, 65535, 65535},  // nothing left to animate
+      {300, 0, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << " range " << c.range);
+    Desc d = desc(0);
+    d.u16(36, c.base).u16(52, c.range).u16(54, 100);
+    EffectInstance* e = fx03_spawn_from_desc(d, 0);
+    ASSERT_NE(e, nullptr);
+    int lo = 65535, hi = 0;
+    for (int f = 0; f < 100; ++f) {
+      update();
+      lo = std::min<int>(lo, e->scale);
+      hi = std::max<int>(hi, e->scale);
+    }
+    // An unclipped sum of 65600 would wrap to 64 in 16 bits, which this lower bound would catch.
+    EXPECT_GE(lo, c.lo);
+    EXPECT_LE(hi, c.hi);
+    EXPECT_LE(lo, c.lo + 2);
+    EXPECT_GE(hi, c.hi - 2);
+    effect_kill_mask(0xffffffff);
+    update();
+  }
 }
 
 TEST_F(Sprite, TheInitialiserTakesTheDescriptionsFields) {
